The item tests leave several ways an effect reaches a soul unchecked. Effects flagged for the user's whole group are never applied to a group, and a status removal runs against fighters that have no status. No item pushes attribute 6 past its maximum or below zero. The hit roll is only tried with group targets of equal evasion, and the test that expects misses depends on whatever the generator draws next. Please cover these cases, along with which soul's hit and evasion the roll uses, so that a mix-up fails a test and results repeat.

The weak spots here are in what the tests supply, not in the program. `ApplyItemEffects` and `UseItemOnGroups` both accept a span of users and a span of targets, but the calls in these tests pass `{}` for the users. An implementation that ignored the user-side group entirely, or gave such an effect to the acting soul alone, would satisfy the present checks.

I start with the chance function. `HitChance` takes a `long long`, while the table holds `int` differences from -51 to 51. Widening the pair type lets me add 2^32 in both directions. If the difference were cut to 32 bits, 2^32 would become 0 and the chance 0.3 instead of 1. I also add -49, 1 and 49, so each line has a point next to its end or next to the bend. By the formulas in the comment, -49 gives 0.3 × 1 / 50 = 0.006, 1 gives 0.314 and 49 gives 0.986.

The roll itself needs a case that tells its operands apart. The frequency check expects a rate near 0.3, which is the chance for a difference of 0, and a difference of 0 looks the same whichever way it is taken. The declared rule is the user's attribute 16 minus the target's attribute 15, so I want souls where every other pairing gives a different answer.

With a user of evasion 100 and hit 70, and a target of evasion 20 and hit 90, the rule gives 70 - 20 = 50 and a chance of exactly 1. The highest draw, `platform::kRandMax`, then still succeeds, because 32767 / 32767 is 1 and the comparison is "at most". If the roll took the user's 15 and the target's 16 instead, the difference would be 10, the chance 0.44, and the same draw would miss. One assertion therefore rules out that swap of attributes and also settles the inclusive bound at the top.

The bottom end has a less obvious consequence. Against an evasion of 130 the same user is at -60 and the chance is 0, yet a draw of 0 gives 0 <= 0 and counts as a hit. A draw of 1 gives about 0.00003 and misses. I pin both, because the rule implies both and the first one matters for another test in this file. `SeedDrawing` already provides a seed for a chosen first draw, so no new helper is needed.

That other test is the battle case where evasion rises to 60 and the outcomes must be `{1, 1, 1}`. Its comment says that nothing hits, but a draw of 0 would hit even there. Nothing right before the call fixes the generator, so the three draws depend on whatever ran earlier. The chance of trouble is small, but the test ought to depend on its own inputs alone.

Seeding with 7 just before those rolls fixes that. From the generator's formula, 7 × 214013 + 2531011 is 4029102, and shifting it right by 16 bits gives 61. The next two draws work out as 17422 and 15215. All three are above 0, so all three rolls miss at a chance of 0. I considered `SeedDrawing` here as well, but it only controls the first draw, while this call makes three.

The same test has a removal effect whose result is never observed. The only check is that it adds no entry to `outcomes`, and `Fighter` builds souls with attributes and no statuses, so a removal that did nothing at all would pass. I put a status on both targets before the forced use. Afterwards the first target must have lost it and the second must still have it, because that removal is not a group effect and reaches only the first target.

For that I place the record straight into the public `statuses` list through a small fixture helper, `Ailment`, instead of calling `AddStatus`. A status id names a definition in the game database, which is empty in these tests, and I don't want the check to depend on how `AddStatus` treats a missing definition. The removal only needs an entry with the matching kind and id. Kind 1 with the default value kind of 0 is also what `HasStatus` counts.

The missed rolls deserve the same observation. I give the first target its status back before the evasion is raised, and after the three misses it must still be there. Together with the existing attribute check, this shows that a missed removal changes nothing. The extra entry should not disturb the attribute effects around it, because it has kind 1 and id 2 while they have kind 0 and id 6.

For the user side outside battle I add an item with one group effect of +5 on attribute 6 and one plain effect of +8 on attribute 16. With `user` and `first` as the users, both must go from 50 to 55, and `user` must not reach 60, which it would if it were treated once as the acting soul and once as a group member. Only `user` gets hit 8. The soul on the target side stays at 50, so an effect sent to the wrong side is caught too.

The fixture already gives attribute 5 a value of 100, and 5 is the maximum of 6, but its comment doesn't mention that relation. I state it and use it: +80 on a total of 50 must stop at 100 instead of reaching 130, and -80 must read as 0 instead of -30. I assert only the totals and not the bonus. `GetAttribute` promises a total of at least 0, but how far the stored bonus falls below that is not something this test should fix.

The last new case covers the per-target roll. With hit 60 against evasions 0 and 120, the differences are 60 and -60, so the first target is certain to be hit and the second is missed on any draw other than 0. Seed 7 keeps both of its draws above 0, whichever target is rolled first. The outcomes must be `{0, 1}` and the totals 40 and 50. If one roll against the first target decided for everyone, the second would drop to 40 as well.

I run that case through `UseItemOnGroups` without force and with two users, so it also pins that the user-side cost doesn't depend on the rolls: both allies go from 50 to 46 although one target was missed. That cost must not appear in `outcomes`, which records target attempts only. I leave every existing assertion as it is. The opening comment of the file now mentions groups on either side and the separate rolls, so it matches what the tests cover.

@@ -3,8 +3,9 @@
  * difference to a probability, and RollHitAgainst compares a platform::rand draw from a chosen
  * seed against the chance taken from the user's attribute 16 and the target's attribute 15. The
  * item tests build fighters and apply item effects flagged for the user, the target or the whole
- * group. Timed effects are applied, while a counter of -1 is skipped, and guard entries on a
- * target keep matching effects out.
+ * group of either side. Timed effects are applied, while a counter of -1 is skipped, and guard
+ * entries on a target keep matching effects out. In battle use each target is rolled for on its
+ * own, and a missed roll leaves the target's attributes and statuses as they are.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
   // Two straight lines meet at 0.3 for a difference of 0. Below it the chance is 0.3 × (d + 50) /
   // 50 (-25 gives 0.15). Above it the chance is 0.3 + 0.7 × d / 50 (25 gives 0.65). Outside ±50 it
   // is clamped to 0 or 1.
-  const std::pair<int, double> cases[] = {{-51, 0.0}, {-50, 0.0}, {-25, 0.15}, {-1, 0.294},
-                                          {0, 0.3},   {25, 0.65}, {50, 1.0},   {51, 1.0}};
+  // The outermost cases, 2^32 either way, would turn into a difference of 0 if cut to 32 bits.
+  constexpr long long kWide = 1LL << 32;
+  const std::pair<long long, double> cases[] = {
+      {-kWide, 0.0}, {-51, 0.0}, {-50, 0.0},  {-49, 0.006}, {-25, 0.15}, {-1, 0.294}, {0, 0.3},
+      {1, 0.314},    {25, 0.65}, {49, 0.986}, {50, 1.0},    {51, 1.0},   {kWide, 1.0}};
   for (const auto& [difference, chance] : cases)
     EXPECT_NEAR(CGDManSoul::HitChance(difference), chance, 1e-12) << difference;
   // At 0 and 50 the result is exact, not merely near.
@@ -62,9 +66,28 @@
   EXPECT_NEAR(hits / 10000.0, 0.3, 0.02);
 }
 
+TEST(SoulHitRoll, TakesHitFromTheUserAndEvasionFromTheTarget) {
+  // 70 - 20 is 50, a chance of 1, which even the highest draw meets. The user's 15 and the target's
+  // 16 play no part: 100 - 90 would be a chance of 0.44, and the same draw would miss.
+  const CGDManSoul user = data_test::SoulWith<CGDManSoul>({{15, 100, 0}, {16, 70, 0}});
+  const CGDManSoul target = data_test::SoulWith<CGDManSoul>({{15, 20, 0}, {16, 90, 0}});
+  platform::srand(SeedDrawing(platform::kRandMax));
+  EXPECT_TRUE(user.RollHitAgainst(target));
+
+  // 70 - 130 is -60, a chance of 0. A draw of 0 is still at most that; a draw of 1 misses.
+  const CGDManSoul nimble = data_test::SoulWith<CGDManSoul>({{15, 130, 0}});
+  platform::srand(SeedDrawing(0));
+  EXPECT_TRUE(user.RollHitAgainst(nimble));
+  platform::srand(SeedDrawing(1));
+  EXPECT_FALSE(user.RollHitAgainst(nimble));
+}
+
 class SoulItemUse : public data_test::GameDataTest {
  protected:
-  // Attributes 5 and 6 give 100 and 50. Evasion (15) and hit (16) start at 0, a difference of 0.
+  // A status of id 2 with 3 turns left, as it stands in a soul's status list.
+  static EffectRecord Ailment() { return EffectRecord{.kind = game::kEffectStatus, .id = 2, .counter = 3}; }
+  // Attributes 5 and 6 give 100 and 50, and 5 is the maximum of 6. Evasion (15) and hit (16) start
+  // at 0, a difference of 0.
   static CGDManSoul Fighter() { return data_test::SoulWith<CGDManSoul>({{5, 100, 0}, {6, 50, 0}, {15, 0, 0}, {16, 0, 0}}); }
   CGDManSoul user = Fighter();
   CGDManSoul first = Fighter();
@@ -94,6 +117,34 @@
   EXPECT_EQ(second.GetAttribute(6), 45);
 }
 
+TEST_F(SoulItemUse, UserSideGroupEffectsReachEachUserOnce) {
+  const game::GDItemDef banner = data_test::ItemDef(8, 3, {
+      EffectRecord{.flags = kEffectOnUser | kEffectOnGroup, .id = 6, .value = 5},
+      EffectRecord{.flags = kEffectOnUser, .id = 16, .value = 8},
+  });
+  CGDManSoul* const users[] = {&user, &first};
+  CGDManSoul* const targets[] = {&second};
+  // Both users go from 50 to 55, the plain effect stays with the acting soul, and the target side
+  // gets nothing.
+  user.ApplyItemEffects(banner, &second, users, targets);
+  EXPECT_EQ(user.GetAttribute(6), 55);
+  EXPECT_EQ(first.GetAttribute(6), 55);
+  EXPECT_EQ(user.GetAttribute(16), 8);
+  EXPECT_EQ(first.GetAttribute(16), 0);
+  EXPECT_EQ(second.GetAttribute(6), 50);
+}
+
+TEST_F(SoulItemUse, TotalsStopAtTheMaximumAndAtZero) {
+  const game::GDItemDef item = data_test::ItemDef(8, 4, {
+      EffectRecord{.flags = kEffectOnUser, .id = 6, .value = 80},
+      EffectRecord{.flags = kEffectOnTarget, .id = 6, .value = -80},
+  });
+  // From 50 the user would reach 130 and the target -30.
+  user.UseItem(item, &first);
+  EXPECT_EQ(user.GetAttribute(6), 100);
+  EXPECT_EQ(first.GetAttribute(6), 0);
+}
+
 TEST_F(SoulItemUse, BattleUseRollsPerTargetAndReportsEachAttempt) {
   const game::GDItemDef strike = data_test::ItemDef(1, 3, {
       EffectRecord{.flags = kEffectOnTarget | kEffectOnGroup, .id = 6, .value = -10},
@@ -102,6 +153,8 @@
   });
   CGDManSoul* const targets[] = {&first, &second};
 
+  first.statuses.push_back(Ailment());
+  second.statuses.push_back(Ailment());
   std::vector<int> outcomes;
   // With the flag true, both targets lose 10 and the user loses 4.
   user.UseItemOnGroups(strike, targets, {}, true, &outcomes);
@@ -109,8 +162,14 @@
   EXPECT_EQ(first.GetAttribute(6), 40);
   EXPECT_EQ(second.GetAttribute(6), 40);
   EXPECT_EQ(user.GetAttribute(6), 46);
-
-  // Far below the targets' evasion nothing hits: every roll misses.
+  // The removal is no group effect: it ends the status of the first target only.
+  EXPECT_FALSE(first.HasStatus(game::kEffectStatus));
+  EXPECT_TRUE(second.HasStatus(game::kEffectStatus));
+
+  // Far below the targets' evasion every draw but 0 misses. Seed 7 draws 61, 17422 and 15215 for
+  // the three rolls. The first target has its status again, which a missed removal must leave.
+  platform::srand(7);
+  first.statuses.push_back(Ailment());
   first.FindAttribute(15)->base = 60;
   second.FindAttribute(15)->base = 60;
   outcomes.clear();
@@ -118,6 +177,7 @@
   // nothing.
   user.ApplyTargetEffects(strike, targets, false, &outcomes);
   EXPECT_EQ(outcomes, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(first.HasStatus(game::kEffectStatus));
   EXPECT_EQ(first.GetAttribute(6), 40);
 
   // A target that guards keeps the effect out.
@@ -131,4 +191,27 @@
   EXPECT_EQ(second.GetAttribute(6), 40);
 }
 
+TEST_F(SoulItemUse, BattleUseRollsAgainstEachTargetsOwnEvasion) {
+  const game::GDItemDef volley = data_test::ItemDef(1, 4, {
+      EffectRecord{.flags = kEffectOnTarget | kEffectOnGroup, .id = 6, .value = -10},
+      EffectRecord{.flags = kEffectOnUser | kEffectOnGroup, .id = 6, .value = -4},
+  });
+  CGDManSoul ally = Fighter();
+  CGDManSoul* const users[] = {&user, &ally};
+  CGDManSoul* const targets[] = {&first, &second};
+  // Hit 60 against evasions of 0 and 120: a chance of 1 for first and of 0 for second. Neither of
+  // the first two draws of seed 7 is 0, so second is missed.
+  user.FindAttribute(16)->base = 60;
+  second.FindAttribute(15)->base = 120;
+  platform::srand(7);
+  std::vector<int> results;
+  user.UseItemOnGroups(volley, targets, users, false, &results);
+  EXPECT_EQ(results, (std::vector<int>{0, 1}));
+  EXPECT_EQ(first.GetAttribute(6), 40);
+  EXPECT_EQ(second.GetAttribute(6), 50);
+  // The user's side pays its 4 whatever the rolls give.
+  EXPECT_EQ(user.GetAttribute(6), 46);
+  EXPECT_EQ(ally.GetAttribute(6), 46);
+}
+
 }  // namespace
